The base64 test helpers always cut their input by a step, and their fixed 64-byte buffers keep that step small. As a result, the published-vectors test promises whole inputs, but its longest cases are never passed in one call, and long pieces cannot be tested at all. A call that writes beyond the room its header asks for would also go unnoticed.

Let a test pass the whole input in one call, whatever its length, and have the helpers fail when a call oversteps its documented room. Cover all 256 byte values in both alphabets with short and long pieces.

The test PublishedVectorsWholeAndInChunks says in its name that it covers whole inputs, but its steps are 1, 2 and 5. An input of up to five bytes does reach the encoder in one call at step 5. "foobar" has six bytes, so even the largest step cuts it into "fooba" and "r". On the decoding side the gap is wider, because every padded or complete text of eight characters, such as "Zm9vYmFy", is split into five characters and three.

The obvious remedy is a larger step, but the helpers limit that. Both write into a fixed array of 64 elements, and the comment in encode says that a piece's output has to fit it. The header asks for (len + 2) / 3 * 4 characters of room per encoding call, so 48 bytes need exactly 64 characters and a step of 64 bytes already needs 88. A test with a larger step would overrun the helper's own array, which is a fault of the test and not of the encoder.

The fixed array also hides something. The header states an exact room for each call, and callers size their buffers by it. With a piece of one byte the encoder may use 4 characters, yet the helper hands it 64. If the encoder stored a stray character at the fifth place without counting it in its return value, the helper would append the counted characters and the test would pass.

I therefore want two things from the helpers: a way to ask for the whole input, and a buffer sized by the header's formula with a guard behind it. For the first I add a named step, kWhole, with the value 0. Zero is free for this purpose, since a step of zero could never advance the loop before. Each helper turns it into a piece as long as the input. An empty input gives a piece size of zero, but the loop condition i < size is false at once, so the loop cannot hang, and encode still calls base64_encode_blockend as it does today.

I considered passing a very large number as the step instead, since substr clamps the length anyway. That would work without a new name, but the reader of a test would have to work out that the number means no cut. Separate helpers for the whole case would repeat the state handling, and then the whole and the chunked results would no longer come from the same code. A named step keeps the existing signatures, and calls with steps of 1, 2, 3, 4 or 5 keep their meaning.

For the second part, each call gets a std::string of the documented room followed by eight '#' characters. I choose '#' because it is not a digit of either alphabet and is not the padding sign, so a character that the encoder writes by mistake cannot look like an untouched guard. Decoded output can of course contain any byte, so there a stray byte equal to '#' would escape, but the repeated inputs with other bytes make that a small loss. A shared function, take_output, checks that the returned count is within the room, compares the guard, and appends the written part.

The decoder needs more care than the encoder. Its header says that while a group is open, the byte being assembled is also stored just after the complete bytes, and the room is (3 * len + 3) / 4 + 1. If I sized the buffer by the returned count alone, the guard would report this permitted write as an error. With the documented room it does not: two characters that follow one held character complete two bytes and leave a third in progress, and the formula gives 9 / 4 + 1, which is 3.

base64_encode_blockend has no formula, but its description gives the largest result as 3, namely the last character and "==". I give it a room of 3 and the same guard. The header also says that neither encoding call writes a terminating zero, so a zero stored after the three characters would now be caught as well.

"foobar" shows the difference for the vectors. Today at step 5 the encoder gets five bytes and then one, and the expected text is "Zm9vYmFy". With kWhole it gets six bytes in one call with a room of 8, and the text must be the same. Decoding that text whole passes 8 characters with a room of 7 and must return 6 bytes. The text with line breaks gets the same treatment beside its existing step of three, so skipped characters are met inside one long call too.

The longer case uses the byte values 0 to 255 in order. That is 85 groups of three bytes and one byte left, so the text has 86 * 4 = 344 characters. The last byte, 0xff, gives the digits 63 and 48, so the text ends in "/w==" in the standard alphabet and "-w==" in the web one. Pinning the length and the ending keeps the test from being only a round trip, in which an encoder and a decoder with matching errors would agree.

That test then repeats the encoding and decoding with steps of 1, 4, 64 and 255 and with kWhole, and compares each with the single-call text and the original bytes. The step of 255 leaves one byte for a second encoding call, right at a group boundary, while 64 cuts inside a group. Byte zero is among the inputs, so the comparisons must be between std::string objects, which they are. The existing expectations stay, and the opening comment has to mention the whole-input option and the room check.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming base64 encoder and decoder through two helpers that cut the input into
  * pieces of a given step and carry one state across the calls, so a result must not depend on
- * where the cuts fall. The tests compare known vectors, the digits in which the alphabets differ,
- * and text with characters that are not digits.
+ * where the cuts fall. The helpers can also pass the whole input in one call, and they check that no
+ * call writes past the room that the header asks for. The tests compare known vectors, all byte
+ * values, the digits in which the alphabets differ, and text with characters that are not digits.
  */
 #include "engine/base64.h"
 
@@ -12,19 +13,34 @@
 
 namespace {
 
+// The step that passes the whole input in one call. Any other step must be above zero.
+constexpr int kWhole = 0;
+// Follows the room of each output buffer. '#' is neither a digit of an alphabet nor padding.
+const std::string kGuard = "########";
+
+// Appends what one call wrote to out, and checks that the call kept to its room.
+void take_output(std::string *out, const std::string &buffer, size_t room, size_t written) {
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), kGuard) << "write past a room of " << room;
+  out->append(buffer, 0, written);
+}
+
 std::string encode(const std::string &bytes, int step, Base64Alphabet alphabet = Base64Alphabet::standard) {
   Base64EncodeState state;
   base64_init_encodestate(&state, alphabet);
   std::string out;
-  char text[64];
-  // The step must be above zero for the loop to advance, and small enough that one piece's output
-  // fits the 64-byte buffer.
-  for (size_t i = 0; i < bytes.size(); i += (size_t)step) {
-    const std::string part = bytes.substr(i, (size_t)step);
-    out.append(text, base64_encode_block(reinterpret_cast<const uint8_t *>(part.data()), (int)part.size(),
-                                         text, &state));
+  const size_t piece = step == kWhole ? bytes.size() : (size_t)step;
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    const std::string part = bytes.substr(i, piece);
+    const size_t room = (part.size() + 2) / 3 * 4;
+    std::string text = std::string(room, '\0') + kGuard;
+    take_output(&out, text, room,
+                base64_encode_block(reinterpret_cast<const uint8_t *>(part.data()), part.size(), &text[0],
+                                    &state));
   }
-  out.append(text, base64_encode_blockend(text, &state));
+  // The end is at most one character and "==".
+  std::string end = std::string(3, '\0') + kGuard;
+  take_output(&out, end, 3, base64_encode_blockend(&end[0], &state));
   return out;
 }
 
@@ -32,11 +48,14 @@
   Base64DecodeState state;
   base64_init_decodestate(&state, alphabet);
   std::string out;
-  uint8_t bytes[64];
-  for (size_t i = 0; i < text.size(); i += (size_t)step) {
-    const std::string part = text.substr(i, (size_t)step);
-    out.append(reinterpret_cast<char *>(bytes),
-               base64_decode_block(part.data(), (int)part.size(), bytes, &state));
+  const size_t piece = step == kWhole ? text.size() : (size_t)step;
+  for (size_t i = 0; i < text.size(); i += piece) {
+    const std::string part = text.substr(i, piece);
+    // The last 1 is for the byte of an open group, stored after the complete ones.
+    const size_t room = (3 * part.size() + 3) / 4 + 1;
+    std::string bytes = std::string(room, '\0') + kGuard;
+    take_output(&out, bytes, room,
+                base64_decode_block(part.data(), part.size(), reinterpret_cast<uint8_t *>(&bytes[0]), &state));
   }
   return out;
 }
@@ -60,10 +79,25 @@
   for (Base64Alphabet a : {Base64Alphabet::standard, Base64Alphabet::web}) {
     const int mode = static_cast<int>(a);
     for (const auto &c : cases)
-      for (int step : {1, 2, 5}) {
+      for (int step : {1, 2, 5, kWhole}) {
         EXPECT_EQ(encode(c.bytes, step, a), c.text) << c.bytes << " mode " << mode << " step " << step;
         EXPECT_EQ(decode(c.text, step, a), c.bytes) << c.text << " mode " << mode << " step " << step;
       }
+  }
+}
+
+TEST(Base64, AllByteValuesInShortAndLongPieces) {
+  std::string bytes;
+  for (int v = 0; v < 256; v++) bytes.push_back((char)v);
+  for (Base64Alphabet a : {Base64Alphabet::standard, Base64Alphabet::web}) {
+    const std::string text = encode(bytes, kWhole, a);
+    // 85 groups of three bytes, then 0xff alone, which gives digits 63 and 48.
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(340), a == Base64Alphabet::web ? "-w==" : "/w==");
+    for (int step : {1, 4, 64, 255, kWhole}) {
+      EXPECT_EQ(encode(bytes, step, a), text) << "step " << step;
+      EXPECT_EQ(decode(text, step, a), bytes) << "step " << step;
+    }
   }
 }
 
@@ -92,6 +126,7 @@
   // Steps of three put a line break inside a piece and leave groups of four digits split between
   // calls.
   EXPECT_EQ(decode("Zm9v\nYm\r\nFy", 3), "foobar");
+  EXPECT_EQ(decode("Zm9v\nYm\r\nFy", kWhole), "foobar");
   // The literal is split after \xff because the 9 would otherwise be read as part of the hex
   // escape.
   EXPECT_EQ(decode("Zm \x80\xff"
